When the one-run hydraulics ends in an exception, the report handling for the first day is left unfinished. If memory runs out before the first day is closed, the engine is still told to keep report lines after the run is over. If closing the first day itself raises some other exception, its lines are not written a second time, so the report no longer holds what two runs would have written. Keeping should end with the run however it ends, and the second copy should also appear when closing the first day fails for a reason other than memory. Evaluation results should stay as they are.

The one-run road stands for a 24-hour run and a 7-day run at once. To make the report look like two runs, it asks the engine to keep the first day's lines with `keepReportLines`, and `endDay` later calls `writeKeptReportLinesAgain` so that they appear a second time. The engine's contract for this pair is plain: lines are kept from the first call until they are written again or dropped. So whoever starts the keeping owes the engine one of those two endings.

The present code pays that debt in just two spots: the call in `endDay`, and the explicit `dropKeptReportLines` where `runAgeInStep` returns `lockstepUnavailable`. Any other way out skips both. The clearest one is the handler around `runAgeInStep` that rethrows `std::bad_alloc`. If the allocation fails while the first day is still running, control leaves the function with the keeping switched on and nobody left to end it.

The second gap is inside `endDay`. It sets `dayOver` to true, calls `endFirstDay(ok)`, and only then writes the kept lines. If `endFirstDay` raises, the write never happens. When this comes from inside the run, the handler after `runAgeInStep` finds `dayOver` already true, skips its own `endDay`, and goes on to `ageRunFailed`. The report then misses the second copy of the first day, and the keeping is still on.

Take a first day that writes two report lines, A and B, with `endFirstDay` raising a `std::runtime_error` at its end. Under the present lines the report has A and B once, and the engine goes on keeping whatever follows. Under the new lines `endDay` catches that exception, writes the lines again, so the report reads A, B, A, B, and passes the same exception on. The handler after the run treats it exactly as before: `dayOver` is true, so the only step it takes is the `ageRunFailed` one.

Now take a `std::bad_alloc` raised in the second hour, before the first day is over. Today `keepReportLines` has returned true, the exception is rethrown, and neither ending is called. With the new lines, the object that started the keeping goes out of scope as the exception passes, sees that the lines are still kept, and calls `dropKeptReportLines` once. The caller still receives the same `std::bad_alloc`.

One fix would be to add a `dropKeptReportLines` call to each handler that rethrows. I don't want that, because the number of exits is exactly what went wrong here: every new early return or handler would need to remember the call. The filling of the `std::function` members of `watch` can allocate too, and so can the closing of the first day outside the run. An owner with a destructor covers all of these without naming them, and the standard language gives me that for free.

So I want a small class in an unnamed namespace, `firstDayLines`, which calls `keepReportLines` in its constructor and remembers the answer. If the answer is false, nothing is kept and the function returns false as it does today, which sends the evaluation to `runHydraulicsTwice`. Its `writeAgain` calls the engine first and clears `kept_` afterwards. That order matters: if the writing itself raises, the lines still count as kept and the destructor drops them.

The destructor will often run while another exception is passing, so it must not let one of its own escape, because that would terminate the program. `dropKeptReportLines` is not declared `noexcept`. It probably never raises, but I would rather not depend on that, so the destructor catches whatever comes. Swallowing it is acceptable there, because the exception that is already on its way tells the caller what actually failed.

The owner has to exist before `endDay`, because the lambda uses it. That moves the start of the keeping from just before the run to just after the two durations are set. Between those two points the function only declares its clock and flags and builds lambdas, so no report line comes in between and the kept range is the same. It also means that `dayLines` is declared ahead of the callbacks that refer to it and outlives them.

In `endDay` I separate running out of memory from other exceptions. A `std::bad_alloc` says nothing about the design, and the study passes it out of the evaluation, so copying report lines at that moment has no value: the lines are dropped. Any other exception belongs to a first day that did take place and did write its lines, so the second copy is due. I rethrow in both cases, because what such an exception means for `ok`, `elapsed` and the age run is a separate matter that I don't want to change here.

The `lockstepUnavailable` branch gets simpler. Its explicit drop goes away, since returning false destroys `dayLines` before the caller starts the two runs, so their lines are not kept either. The comment in the handler after `runAgeInStep` also needs a correction: it says that the exception was raised by the engine, but it can equally come from the end of the first day, and that is precisely the case where `dayOver` is already true. The comment at the top should state when the keeping starts and how it ends.

A test can use an engine that stands in for the real one, since `getNodeValues` is virtual for that purpose. Raising `std::bad_alloc` from it during the first day should let the exception reach the caller, and a following evaluation on the same engine should report its first day twice and nothing from the broken run a second time. Whether that second check fails today depends on how the engine restarts its keeping, which still has to be checked. The normal run needs pinning as well: its report must come out exactly as it does now, because there `writeAgain` runs once and the destructor has nothing left to do.

@@ -7,7 +7,10 @@
 // step the engine cannot solve, an exception, junctions cut off by closed
 // pipes), and the run then goes on for water age. Where the 24-hour run would
 // have ended, its report lines are written a second time, so the report holds
-// what two runs wrote.
+// what two runs wrote. The engine keeps those lines from before the run until
+// they are written again; on a way out that does not write them again, by an
+// exception too, they are dropped (firstDayLines), so that the keeping ends
+// with the run.
 // Taken only where the age run keeps in step with its hydraulics (water age,
 // no hydraulics file named, both solvers closed), the 24-hour duration is the
 // one the study sets and the report can be read back (the first day's lines
@@ -23,6 +26,43 @@
 
 namespace telvo {
 
+namespace {
+
+// The report lines of the first day, kept by the engine from the making of
+// this object until they are written a second time. Where it does not come to
+// that (nothing was run, an exception passes out first), they are dropped
+// with the object.
+class firstDayLines {
+ public:
+  explicit firstDayLines(hydra::ardevan& e) : engine_(e), kept_(e.keepReportLines()) {}
+  firstDayLines(const firstDayLines&) = delete;
+  firstDayLines& operator=(const firstDayLines&) = delete;
+  ~firstDayLines() {
+    if (!kept_) return;
+    try {
+      engine_.dropKeptReportLines();
+    } catch (...) {
+      // Mostly met while another exception passes out: that one tells the
+      // caller what failed.
+    }
+  }
+
+  // False when the report cannot be read back: nothing is kept then.
+  [[nodiscard]] bool kept() const { return kept_; }
+  // Where the writing raises an exception the lines still count as kept, and
+  // are dropped with the object.
+  void writeAgain() {
+    engine_.writeKeptReportLinesAgain();
+    kept_ = false;
+  }
+
+ private:
+  hydra::ardevan& engine_;  // not owned
+  bool kept_;
+};
+
+}  // namespace
+
 bool solutionModena::runHydraulicsOnce(bool& ok, std::int32_t& elapsed) {
   hydra::ardevan& e = requireEngine();
   if (!e.hydraulicsWithAgeAvailable()) return false;
@@ -34,12 +74,25 @@
   if (firstDay != hydraulicDuration) return false;
   (void)e.setTimeParameter(hydra::timeDuration, waterAgeDuration);
 
+  // The first day's lines are copied back from the report: no report that
+  // can be read back, no one run.
+  firstDayLines dayLines(e);
+  if (!dayLines.kept()) return false;
+
   std::int32_t t = 0;  // the 24-hour run's own clock
   bool dayOver = false;
   auto endDay = [&] {
     dayOver = true;
-    endFirstDay(ok);
-    e.writeKeptReportLinesAgain();
+    try {
+      endFirstDay(ok);
+    } catch (const std::bad_alloc&) {
+      throw;  // says nothing about the design: the lines are dropped
+    } catch (...) {
+      // The day was run and wrote its lines, however its end went.
+      dayLines.writeAgain();
+      throw;
+    }
+    dayLines.writeAgain();
   };
   // A part of a step, taken as the 24-hour run takes it: an exception ends
   // that run there.
@@ -72,9 +125,6 @@
     if (!goesOn || step == 0 || failureEvents != 0) endDay();
   };
 
-  // The first day's lines are copied back from the report: no report that
-  // can be read back, no one run.
-  if (!e.keepReportLines()) return false;
   std::int32_t ageClock = 0;
   int lockstep = hydra::ardevan::lockstepUnavailable;
   try {
@@ -83,7 +133,8 @@
     throw;
   } catch (...) {
     // Raised by the engine: two runs meet it in both, the 24-hour one too
-    // when it comes within the first day.
+    // when it comes within the first day. One raised by the end of the first
+    // day finds the day over.
     if (!dayOver) {
       firstDayFailed();
       endDay();
@@ -92,8 +143,8 @@
     return true;
   }
   if (lockstep == hydra::ardevan::lockstepUnavailable) {
-    // Nothing was run (no memory for the age run): two runs, as before.
-    e.dropKeptReportLines();
+    // Nothing was run (no memory for the age run): two runs, as before. The
+    // keeping ends with dayLines, before they write their lines.
     return false;
   }
   if (!dayOver) {
